The ranking tests compare each root cause's module, kind, count and members, but not the error text that a compile-error cause carries. A ranking that lost or swapped those texts would still pass. Have the tests pin which first error each compile-error cause reports.

The Summary helper flattens a cause to its module, kind, holds_back and cycle members, as its comment says, so a ranking compares as one string. RootCause also has a first_error field, which the header documents as the FailedModule's first error for a "compile-error" cause. Summary leaves that field out, and NamesTheModulesHeldBack gives X the error "e" but is about held_back. An implementation that never filled in first_error, or attached it to the wrong cause after sorting, would therefore produce the same Summary strings.

I could add first_error to Summary itself, but then every expected string with a compile-error cause would have to change, and absent and circular causes would need a rule for a field that the header describes only for compile errors. A second small helper, FirstErrors, keeps the existing expectations as they are. It writes one line per cause with the module and its first_error, in ranking order, so a single comparison covers both the pairing and the order.

The input should be listed in a different order from the ranking, because a mix-up during sorting shows only then. I put LONE-MIB first, then BROKEN-MIB, its knock-on A-MIB, and EDGE-MIB. BROKEN-MIB holds back one module and the other two causes hold back none, so the header's ordering gives BROKEN-MIB, EDGE-MIB, LONE-MIB. EDGE-MIB names ELSEWHERE in stopped_by, which is no module of the run, so it counts as failing on its own account and must keep its "2012: ..." text. A-MIB is a knock-on and must not appear. I pass no undefined modules, since the header promises nothing about first_error for the other kinds.

For BROKEN-MIB, Summary gives "BROKEN-MIB compile-error 1" whether or not its error survives. FirstErrors gives "BROKEN-MIB: BROKEN-MIB.my:12: syntax error" when the error is carried over, and "BROKEN-MIB: " with nothing after it when the error is lost, so the comparison fails in that case. If LONE-MIB's text ended up on BROKEN-MIB, the line would read "BROKEN-MIB: 2004: format" and fail as well. RankRootCauses itself needs no change, because the test only holds it to what its header already states.

@@ -14,6 +14,13 @@
   WorkingMap map;
   for (const auto& [name, imports] : m) map[name].m_lstImport = imports;
   return map;
+}
+
+// Flattens each cause to one line of module and first_error, in the order of the ranking.
+std::string FirstErrors(const std::vector<RootCause>& causes) {
+  std::string out;
+  for (const RootCause& c : causes) out += c.module + ": " + c.first_error + "\n";
+  return out;
 }
 
 // Flattens each cause to one line of module, kind, holds_back and any cycle members, so a whole
@@ -92,6 +99,19 @@
   EXPECT_EQ(causes[1].holds_back, n - 1);
 }
 
+TEST(RootCausesTest, CompileErrorCausesCarryTheirOwnFirstError) {
+  // Listed out of rank order, so an error that parts from its module in the sorting shows up.
+  const std::vector<FailedModule> failed = {
+      {"LONE-MIB", "", "2004: format"},
+      {"BROKEN-MIB", "", "BROKEN-MIB.my:12: syntax error"},
+      {"A-MIB", "BROKEN-MIB", ""},
+      {"EDGE-MIB", "ELSEWHERE", "2012: ..."}};
+  EXPECT_EQ(FirstErrors(RankRootCauses(failed, {})),
+            "BROKEN-MIB: BROKEN-MIB.my:12: syntax error\n"
+            "EDGE-MIB: 2012: ...\n"
+            "LONE-MIB: 2004: format\n");
+}
+
 TEST(RootCausesTest, NamesTheModulesHeldBack) {
   const std::vector<RootCause> causes =
       RankRootCauses({{"X", "", "e"}, {"B", "X", ""}, {"A", "B", ""}},
